Converter monitor output can go missing from the monitor pane. When one frame carries several monitor text fields, the pane shows just the first. While a configuration read or write transfer is outstanding, unrequested monitor text does not reach the pane, and a late confirmation that monitoring is off leaves the pane showing it as on.

Show the text fields of such a frame in the order they arrive, and take monitor text and switch-off confirmations during configuration transfers as in state Ready. Frames that the transfer itself claims must stay its own. Other session states keep today's behaviour.

Monitor reports reach the pane from one place, the switch on `readyAnswerField(frame)` in `onReadyFrame`. For `tag::MonitorOn` it takes the result of `frameFindField`, and if the value is not empty and a pane is connected, it calls `appendMonitorText` once. For `tag::MonitorOff` it calls `setMonitoring(false)`. Both cases are sound in themselves, but they lose output in two ways: one depends on the frame's contents, the other on the session's state.

The first loss comes from `frameFindField`, which is declared to return the first field with a tag. The protocol layer allows a payload to hold several fields with the same tag, because `frameAddField` is documented to insert a field after those with an equal tag. When the converter puts two pieces of text in one frame, the second piece is never looked for. Nothing tells the user that text is missing, so the output merely looks odd.

The second loss is in `dispatch`. It calls `onReadyFrame` only when `state()` is `SessionState::Ready`; otherwise the frame goes to `operation->onFrame(frame)` and the returned value is ignored. A configuration read probably reports `ConfigReading` for its packet steps, so monitor text arriving between two packets goes to an operation that has no use for it, and then it is gone. A user who watches the monitor while reading a configuration gets a hole in the output.

The switch-off confirmation suffers in the same state. Suppose the user switches monitoring off and starts a configuration read before the converter has answered. The session's contract is that the new operation replaces the switch, so the late `MonitorOff` answer meets the read instead. Today it is dropped there and the pane is not told. In state Ready the same frame would call `setMonitoring(false)`, so the two paths should agree on it.

Consider a positive frame whose payload length is 8, with the fields 31 02 61 62 and 31 02 63 64. In state Ready the present code finds the field at offset 2, appends "ab" and stops. With the new walk, the search goes on at offset 2 + 2 + 2 = 6. The checksum lies at position 10, the second field ends exactly there, and "cd" is appended as well. The next position would be 10, where no field header fits, so the walk ends.

Now take a positive frame with a single `MonitorOn` field holding "ok" while the state is `ConfigReading`. At present `dispatch` hands it to the read, ignores the answer, and the pane gets nothing. With the change the read still sees it first. If the read answers false, `dispatch` checks the frame type and the state, then gives the frame to `takeMonitorReport`, which appends "ok". If the read answers true, the frame is the read's own and the pane stays out of it.

The simplest alternative is to call `onReadyFrame` in the configuration states too. I reject that because its switch also has a `tag::SystemInfo` case that stores versions when the operation did not take the frame. A configuration read asks for system information as its last step, and I do not want a second party storing such data during a transfer. Moving only the two monitor cases into a shared helper gives both paths the same rule and nothing more.

The other alternative is to take monitor reports in every state. That goes further than I can justify. The loader announces itself before the application code runs, so `LoaderRunning` is no time for monitor output, and a FLASH loading may cross into the loader. In `Initial` and `Failed` the session has no working exchange with the converter. So `monitorStaysOn` answers true for `ConfigReading` and `ConfigWriting` alone, while Ready keeps its own path through `onReadyFrame`.

For the repeated fields, I start from `frameFindField` and continue with a small `fieldAfter`, instead of writing a complete walk of my own. This way the first field is found exactly as it is now, including the rule that a field running past the payload counts as absent. `fieldAfter` only needs the previous field's offset and value size and the two header bytes, tag and length. It applies the same bound to the later fields, comparing each field's end with the checksum position.

Damaged contents need a defined result even when the checksum is right. If the second field in the example claimed 5 value bytes, it would end at 6 + 2 + 5 = 13, beyond position 10. `fieldAfter` then returns none, and "ab" has still been shown. An empty field is skipped without ending the walk, so text after it is not lost. Each turn moves forward by at least two bytes, which guarantees that the loop ends.

I append each field separately and do not join them first. Joining would need a buffer, and it would gain nothing, because the pane accepts text piece by piece anyway. `showMonitorText` reads `links.monitor` again for every field. The header says the pane may come and go while the session runs, and a pane that disconnects itself while it is handling one piece must not receive the next.

The order inside `dispatch` matters. I read the state once, before the operation gets the frame, because `onFrame` may end the operation, and `state()` would then return the idle state. The decision should rest on the state in which the frame arrived. The restriction to `kFrameTypePositive` matches what the switch in Ready relies on, so a refusal that happens to hold a monitor field is not shown as output.

One limit stays as it is in Ready: monitor text does not by itself mark the pane as monitoring. The present `MonitorOn` case only appends, and I keep that in the shared helper so that a configuration transfer follows the same rule. A frame that holds both monitor fields is also still decided by `readyAnswerField`, which names `MonitorOn` first, so its text is shown and the pane is not switched off.

Tests should pin the two-field frame in Ready with both texts in order, the same frame with an empty field in between, and one whose second field overruns the payload. For transfers, a test should send monitor text between two packets of a read, check the pane, and check that the read still completes with the same requests. A `MonitorOff` answer arriving during a read should switch the pane off. A last case should confirm that text arriving in `LoaderRunning` still reaches no pane.

@@ -1,5 +1,6 @@
 // The router: operations in, frames and timer ticks to the operation that runs, restart events
-// acknowledged and handed on.
+// acknowledged and handed on, monitor reports to the pane in state Ready and during
+// configuration transfers.
 #include "protocol/DeviceSession.h"
 
 #include "protocol/ConfigReadOperation.h"
@@ -17,6 +18,9 @@
 #include "protocol/SystemInfoOperation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace vandrel {
 
@@ -235,6 +239,65 @@
 }
 
 // --- Frames.
+
+namespace {
+
+// A field's tag byte and length byte, which come before its value.
+constexpr std::size_t kFieldHeader = 2;
+
+// The next field after `previous` with the same tag, none when there is no further one. As with
+// frameFindField, a field whose value would run past the payload counts as absent.
+std::optional<FrameField> fieldAfter(const ProtocolFrame& frame, const FrameField& previous) {
+    const std::span<const std::uint8_t> bytes = frame.frameBytes();
+    const std::size_t end = bytes.size() - 1; // the checksum, just after the payload
+    std::size_t position = previous.offset + kFieldHeader + previous.value.size();
+    while (position + kFieldHeader <= end) {
+        const std::size_t size = bytes[position + 1];
+        const std::size_t next = position + kFieldHeader + size;
+        if (next > end) {
+            break;
+        }
+        if (bytes[position] == previous.tag) {
+            const auto value = bytes.subspan(position + kFieldHeader, size);
+            return FrameField{position, previous.tag, value};
+        }
+        position = next;
+    }
+    return std::nullopt;
+}
+
+// Hands the pane the text of each monitor field in the frame, in frame order. Empty fields are
+// skipped; the pane is looked up each time, since it may be disconnected between two fields.
+void showMonitorText(const SessionLinks& links, const ProtocolFrame& frame) {
+    for (auto text = frameFindField(frame, tag::MonitorOn); text; text = fieldAfter(frame, *text)) {
+        if (!text->value.empty() && links.monitor) {
+            links.monitor->appendMonitorText(text->value);
+        }
+    }
+}
+
+// What a positive frame says about the system monitor: its output, or that it is off now. Any
+// other frame changes nothing.
+void takeMonitorReport(const OperationContext& ctx, const ProtocolFrame& frame) {
+    switch (readyAnswerField(frame)) {
+    case tag::MonitorOn:
+        showMonitorText(ctx.links, frame);
+        break;
+    case tag::MonitorOff:
+        ctx.setMonitoring(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether `state`, other than Ready, is one in which the converter's application code goes on
+// monitoring: the packets of a configuration transfer are exchanged with it.
+bool monitorStaysOn(SessionState state) {
+    return state == SessionState::ConfigReading || state == SessionState::ConfigWriting;
+}
+
+} // namespace
 
 void DeviceSession::onFrameReceived(ReceivedFrame received) {
     // The frame is released on every path when `received` goes out of scope.
@@ -322,12 +385,18 @@
 
 void DeviceSession::dispatch(const ProtocolFrame& frame) {
     DeviceOperation* operation = running();
-    // In state Ready, frames go through onReadyFrame even with no operation running; in other
-    // states, a frame with no operation to take it is dropped.
-    if (state() == SessionState::Ready) {
+    // Read before the operation gets the frame, which may end it and so change the state.
+    const SessionState arrivedIn = state();
+    // In state Ready, frames go through onReadyFrame even with no operation running.
+    if (arrivedIn == SessionState::Ready) {
         onReadyFrame(frame, operation);
-    } else if (operation) {
-        operation->onFrame(frame);
+        return;
+    }
+    const bool taken = operation && operation->onFrame(frame);
+    // In other states a frame that no operation takes is dropped, except for the monitor reports
+    // that arrive between the packets of a configuration transfer.
+    if (!taken && frame.type() == kFrameTypePositive && monitorStaysOn(arrivedIn)) {
+        takeMonitorReport(ctx_, frame);
     }
 }
 
@@ -348,14 +417,9 @@
     // What the converter reports in state Ready counts whether or not it was asked for.
     switch (readyAnswerField(frame)) {
     case tag::MonitorOn:
-        // Monitor text goes to the pane only when the field has a value and a pane is connected.
-        if (const auto text = frameFindField(frame, tag::MonitorOn);
-            text && !text->value.empty() && ctx_.links.monitor) {
-            ctx_.links.monitor->appendMonitorText(text->value);
-        }
-        break;
     case tag::MonitorOff:
-        ctx_.setMonitoring(false);
+        // Taken even when the frame also answered the running operation.
+        takeMonitorReport(ctx_, frame);
         break;
     case tag::SystemInfo:
         // System info is stored here only when no operation claimed the frame, so an unrequested
